Closing a trace flushes it to disk and renames it into place while holding the same lock that every traced byte needs, and opening one creates its file under that lock too. The link's worker thread can therefore stall on the disk in the middle of a transfer. Tracing should not wait for a trace to be created or put in place. While a new trace is being opened, bytes should keep going to the earlier one, which is still closed even when the opening fails. `IsTraceOpen` should answer false while the closed trace is still being put in place. The trace format and the reported errors stay as they are.

The trace serves the whole process, and the worker thread may trace while another thread opens or closes the file. Today that is made safe with a single mutex in `TraceState`. `TraceByte`, `TraceHeader`, `TraceNote` and `IsTraceOpen` take it, and so do `OpenTrace` and `CloseTrace`. The result is correct, but the mutex covers work of very different lengths.

For a traced byte, the work under the mutex is normally a short format and an append to `pending`. For `CloseTrace` it is everything in `CloseLocked`: the final `Write` and then `Commit`, which flushes the file, renames it over its path and flushes the folder. Those flushes take as long as the disk needs. `OpenTrace` is worse still, because it closes the earlier trace and then creates the next temporary file, all in one critical section.

The link traces received bytes as they arrive and sent bytes before the write. A worker that reaches `TraceByte` during a close therefore stands at the `lock_guard` until the disk is done, and the communication with the panel stands with it. The trace is a diagnostic aid, so it should not change the timing of the thing it records.

The cause is that the file, its pending text and its column live directly in the shared state. Nobody can finish the old trace without keeping everyone else away from those members. If one trace is an object of its own, it can be taken out of the shared state under the mutex and finished afterwards, when no other thread can reach it.

So I group `file`, `pending` and `column` into a `TraceFile`, and let `TraceState` hold a `std::unique_ptr<TraceFile>` called `current`. The pointer is needed because `AtomicFileWriter` can be neither copied nor moved. It also replaces the `open` flag, since a null pointer means that no trace is open. A trace whose write has failed stays in `current`, so `CloseTrace` can still report why, exactly as the flag allowed before.

A small helper, `Exchange`, swaps `current` under the mutex and returns the trace that was there. `Finish` then writes the rest of `pending`, commits the file and passes on the writer's error. By the time `Finish` runs, `Exchange` has returned and released the mutex, so the flush blocks no tracing thread.

Releasing the mutex alone is not enough. Suppose one thread is still committing a trace while another opens and closes a second one with the same name. The older file could then be renamed into place last and overwrite the newer one. I add a second mutex, `switchMutex`, which `OpenTrace` and `CloseTrace` hold from start to end. They always take it before `mutex`, and the tracing functions never take it, so the order cannot deadlock. It also means that a second `CloseTrace` waits for the first to finish before it answers true, as it does today.

In `OpenTrace` I have to choose what happens to bytes that arrive while the new file is being created. Closing first and opening second would leave a gap in which `current` is null and those bytes vanish. I prefer to open the new file first, while the earlier trace keeps collecting, and then to exchange the two in one step. The earlier trace is finished after that, so when `OpenTrace` returns it has been closed just as before. Two temporary files can exist side by side for a moment, which is harmless because the temporary names carry a varying suffix.

A failed opening needs care. Today `OpenTrace` closes the earlier trace before it tries the new file, so a failure leaves no trace open. I keep that: when `Open` fails, the error is copied out, `trace` is reset, and the exchange puts null into `current`. The earlier trace is still finished, and the function returns false. Whether the earlier trace itself could be written is still not reported by `OpenTrace`, since `Finish` gets a null error pointer there, as `CloseLocked` did.

Take a concrete case: `Write.txt` is open with `column` at 5, and the worker calls `TraceByte(0x34)` while another thread is inside `OpenTrace("Read.txt")`. Under the present lines the worker waits for the commit of `Write.txt` and the creation of `Read.txt`, and then "34 " becomes the first byte of `Read.txt`. Under the new lines, if the exchange has not happened yet, "34 " goes straight into the pending text of `Write.txt` and its `column` becomes 6. If the exchange has happened, the byte starts `Read.txt` without waiting for the commit of `Write.txt`.

The second case is the same byte during `CloseTrace`. At present the worker blocks until the commit ends, then sees `open` as false and returns, so the byte is dropped after a useless wait. With the new lines `current` is already null, and `TraceByte` returns at once. The bytes in the file are the same; only the wait is gone. `IsTraceOpen` behaves alike: it answers false as soon as the trace has been taken out, even though the file may not have its final name yet. A caller that needs the file on disk has to wait for `CloseTrace` to return.

One disk access stays under `mutex`. When `pending` reaches `kFlushSize`, `Put` hands the text to the writer while the mutex is held. That is a plain write of about 64 KB by the thread that traces, without a flush to disk, and moving it elsewhere would need a queue and another thread. I leave it, and the comment on `mutex` speaks only of creating a trace and putting it in place.

The layout of the trace must not move. `TraceByte` still picks the newline when `column` is 39 and a space otherwise, and then advances `column` modulo 40. `EndPendingLine` still ends an open line before a header or a note. A fresh `TraceFile` starts with `column` at 0 and empty `pending`, so the explicit resets in `CloseLocked` have no counterpart to maintain.

Tests should pin down that opening a second trace while one is open leaves the first complete under its name, and that a failed opening does the same and leaves `IsTraceOpen` false. A useful concurrent test traces numbered bytes from one thread while another switches between two files, then checks that each byte appears exactly once across both. The stall itself is hard to test without a slow disk, because `OpenTrace` offers no way to replace the writer's low-level calls, so I would rely on review of the locking for that part.

@@ -1,7 +1,9 @@
 #include "link/Trace.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/AtomicFile.h"
 
@@ -13,14 +15,24 @@
 // a time.
 constexpr size_t kFlushSize = 64 * 1024;
 
-struct TraceState {
-  std::mutex mutex;
+// One trace: its file, and the text that has yet to go there.
+struct TraceFile {
   AtomicFileWriter file;
-  // Open from OpenTrace to CloseTrace, also after a failed write (the
-  // writer has then given up, and CloseTrace reports why).
-  bool open = false;
   std::string pending;
   int column = 0;  // bytes written on the current line, 0..39
+};
+
+struct TraceState {
+  // Held by OpenTrace and CloseTrace from start to end, so that two of them
+  // never overlap and an older trace cannot replace a newer one. Taken
+  // before mutex.
+  std::mutex switchMutex;
+  // Guards current and the trace it holds. Not held while a trace is created
+  // or put in place: the link would wait for the disk at its next byte.
+  std::mutex mutex;
+  // Set from OpenTrace to CloseTrace, also after a failed write (the
+  // writer has then given up, and CloseTrace reports why).
+  std::unique_ptr<TraceFile> current;
 };
 
 TraceState& State() {
@@ -30,32 +42,41 @@
 
 // Caller holds the mutex. A failed write is kept by the writer and
 // reported when the trace is closed.
-void Put(TraceState& state, std::string_view text) {
-  state.pending.append(text);
-  if (state.pending.size() >= kFlushSize) {
-    state.file.Write(state.pending);
-    state.pending.clear();
+void Put(TraceFile& trace, std::string_view text) {
+  trace.pending.append(text);
+  if (trace.pending.size() >= kFlushSize) {
+    trace.file.Write(trace.pending);
+    trace.pending.clear();
   }
 }
 
 // Caller holds the mutex.
-void EndPendingLine(TraceState& state) {
-  if (state.column != 0) {
-    Put(state, "\n");
-    state.column = 0;
+void EndPendingLine(TraceFile& trace) {
+  if (trace.column != 0) {
+    Put(trace, "\n");
+    trace.column = 0;
   }
 }
 
-bool CloseLocked(TraceState& state, std::string* error) {
-  state.column = 0;
-  if (!state.open) {
+// Makes next (null for none) the current trace and returns the one before
+// it, which no other thread can reach any more. Caller holds switchMutex,
+// but not the mutex.
+std::unique_ptr<TraceFile> Exchange(TraceState& state, std::unique_ptr<TraceFile> next) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.current.swap(next);
+  return next;
+}
+
+// Writes the rest of a trace taken out by Exchange and puts its file in
+// place; true when there was none. Caller holds switchMutex, but not the
+// mutex, since the flush to disk can take long.
+bool Finish(std::unique_ptr<TraceFile> trace, std::string* error) {
+  if (trace == nullptr) {
     return true;
   }
-  state.open = false;
-  const bool written = state.file.Write(state.pending) && state.file.Commit();
-  state.pending.clear();
+  const bool written = trace->file.Write(trace->pending) && trace->file.Commit();
   if (!written && error != nullptr) {
-    *error = state.file.Error();
+    *error = trace->file.Error();
   }
   return written;
 }
@@ -65,8 +86,7 @@
 bool OpenTrace(const std::string& file_name, const std::filesystem::path& directory,
                std::string* error) {
   TraceState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  CloseLocked(state, nullptr);
+  std::lock_guard<std::mutex> switching(state.switchMutex);
   std::filesystem::path path =
       directory.empty() ? std::filesystem::path(file_name) : directory / file_name;
   // Put in place at the close, in the folder it was opened in even when the
@@ -75,61 +95,67 @@
   if (const std::filesystem::path absolute = std::filesystem::absolute(path, code); !code) {
     path = absolute;
   }
-  if (!state.file.Open(path)) {
+  // Until the exchange, bytes still go to the trace before this one. That
+  // one is closed even when the new file cannot be created.
+  auto trace = std::make_unique<TraceFile>();
+  const bool opened = trace->file.Open(path);
+  if (!opened) {
     if (error != nullptr) {
-      *error = state.file.Error();
+      *error = trace->file.Error();
     }
-    return false;
+    trace.reset();
   }
-  state.open = true;
-  return true;
+  Finish(Exchange(state, std::move(trace)), nullptr);
+  return opened;
 }
 
 void TraceNote(const std::string& text) {
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.open) {
+  if (state.current == nullptr) {
     return;
   }
-  EndPendingLine(state);
-  Put(state, "-- ");
-  Put(state, text);
-  Put(state, "\n");
+  TraceFile& trace = *state.current;
+  EndPendingLine(trace);
+  Put(trace, "-- ");
+  Put(trace, text);
+  Put(trace, "\n");
 }
 
 bool CloseTrace(std::string* error) {
   TraceState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return CloseLocked(state, error);
+  std::lock_guard<std::mutex> switching(state.switchMutex);
+  return Finish(Exchange(state, nullptr), error);
 }
 
 bool IsTraceOpen() {
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.open;
+  return state.current != nullptr;
 }
 
 void TraceHeader(const char* header) {
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.open) {
+  if (state.current == nullptr) {
     return;
   }
-  EndPendingLine(state);
-  Put(state, header);
+  EndPendingLine(*state.current);
+  Put(*state.current, header);
 }
 
 void TraceByte(uint8_t byte) {
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.open) {
+  if (state.current == nullptr) {
     return;
   }
-  const char separator = state.column == kBytesPerLine - 1 ? '\n' : ' ';
+  TraceFile& trace = *state.current;
+  const char separator = trace.column == kBytesPerLine - 1 ? '\n' : ' ';
   char text[4] = {};
   std::snprintf(text, sizeof text, "%02x%c", byte, separator);
-  Put(state, std::string_view(text, 3));
-  state.column = (state.column + 1) % kBytesPerLine;
+  Put(trace, std::string_view(text, 3));
+  trace.column = (trace.column + 1) % kBytesPerLine;
 }
 
 }  // namespace orvane
